Make segment following treat epochs at a segment's ends correctly. An epoch whose time differs from a segment's start or end only by rounding is currently either taken as lying inside the segment or pushed on to the neighbouring one. The filter then does not continue from the state stored at that boundary. A last segment that consists of one epoch has a similar problem: unless it is fixed or the only segment, it is not recognised as the edge of the list, so its stored state is ignored. Both cases should behave like an exactly matching boundary of a longer segment.

The comment above kSameEpoch says that half a millisecond absorbs the rounding of the seconds, and Same applies that tolerance. FollowSegments does not apply it consistently. The walk along the list compares segmentBook.replayed.start and segmentBook.replayed.end with t through plain > and <, and so does the inside test. One function therefore decides equality with a tolerance and order without one, and an epoch at a boundary can be "the same" and "later" at once.

Take a forward pass and a fixed segment from 100 s to 130 s that is neither first nor last in the list. If the epoch at its end arrives as 129.99999 s, s.start < t && t < s.end is true, so the function returns NotProcessed. That epoch is where the filter should restart after the reset that follows the stepping over. It is dropped instead, and the filter goes on to the next epoch without the stored state.

If the same epoch arrives as 130.00001 s, the other comparison fails. segmentBook.replayed.end < t is true, so the walk moves replayedIndex to the next segment and replaces segmentBook.replayed. The epoch is then processed, but LoadSegmentBoundary and StartSegmentFromState compare it with the next segment's ends. If that segment starts at 131 s, neither function finds a boundary, and the state at 130 s is not used. A backward pass has the mirrored problem at a segment's start.

The cure is an ordering that fits Same. Before(a, b) is true when b - a is at least kSameEpoch, while Same requires a difference strictly below it. For two valid times, exactly one of "before", "same" and "after" then holds. With 129.99999 s the distance to 130 s is about 0.00001 s, so the epoch is not before the end and not inside. With 130.00001 s the end is not before the epoch, so the walk stays on the segment. Both values give Process, and the boundary functions then see the segment whose end this is.

I considered rounding the times themselves, for example to whole milliseconds, before comparing them. That would add a second notion of equality beside Same, and two times close together could still fall on either side of a rounding step. Widening only the inside test would not be enough either, because the walk would still leave the segment too early. The tolerance belongs in the order comparison, and each order test in FollowSegments should use it.

The reached lambda already allows for rounding, but with <=, whereas Same uses <. A difference of exactly 0.0005 s therefore counts as reached without being the same epoch. I express reached through Before as well, so that the loop stops under the same rule that later recognises the boundary. Only that exact limit value changes. Overshooting the target still counts as reached, because the difference is then negative.

The second gap concerns a segment whose start and end are one epoch. LoadSegmentBoundary and StartSegmentFromState compute atEnd as !atStart && Same(t, s.end), so atEnd is false whenever the start matches. That is harmless for choosing a stored position, but the same flag also decides whether the epoch is the edge of the list. The edge test in FollowSegments calls Same separately for each end, so it has no such blind spot.

As an example, consider a list of two segments whose last one has state 2 and both ends at 200 s, with replayedIndex 1 in a backward pass. At 200 s atStart is true and atEnd is false, so passEdge is false in LoadSegmentBoundary and the function returns without loading anything. StartSegmentFromState requires replayedIndex == n - 1 && atEnd for the same pass and returns too. Once both ends are recorded independently, the edge test holds in both functions. In StartSegmentFromState the resetRtk list still decides whether a float segment may provide the state.

I keep the two matches together in a small struct, EndsTouched, and give the shared edge condition one home in AtListEdge, because FollowSegments and LoadSegmentBoundary ask exactly the same question. StartSegmentFromState keeps its own direction-dependent condition, since only the end at which the pass begins counts there. Merging it with the others would let a float segment at the far end of the pass provide a state.

With both flags true, something has to choose between the two stored positions. StatePositionAt prefers the start, which is what atStart ? s.startStatePosition : s.endStatePosition already yields for a one-epoch segment. The bias snapshots follow the same preference, so the state and the bias filters come from the same end. It still has to be checked that the segment writer stores a start position for such a segment. If the read fails, the existing trace line is written and the function returns without using a state.

Everything these lines need can stay local: the helpers go beside Same and the member signatures do not change. The pass loop switches on the result of FollowSegments, and its three outcomes keep their meaning. For times that match exactly or lie well away from a boundary, the new comparisons give the same answers as the old ones. The first and last epochs of the list are still not processed when their segment is fixed, and this now also holds when their times are slightly off.

Tests should drive a forward and a backward pass to a fixed segment's far end with the time shifted by 0.00001 s in each direction. They should expect Process, an unchanged replayedIndex and a pending known-baseline check after LoadSegmentBoundary. An epoch one second inside the segment must still give NotProcessed. A further case needs two segments, the last one float and one epoch long, to show that LoadSegmentBoundary accepts it. It should also show that StartSegmentFromState restores the state in a backward pass only when the previous pass is in resetRtk.

@@ -26,6 +26,35 @@
 
 bool Same(const GpsTime& a, const GpsTime& b) { return a.IsValid() && b.IsValid() && std::fabs(a - b) < kSameEpoch; }
 
+// Earlier by more than the rounding: of two valid times either one is before
+// the other or they are the same epoch.
+bool Before(const GpsTime& a, const GpsTime& b) { return b - a >= kSameEpoch; }
+
+// The ends of a segment that an epoch stands at; a segment of one epoch has
+// both of them there.
+struct EndsTouched {
+    bool start;
+    bool end;
+    bool Any() const { return start || end; }
+};
+
+EndsTouched EndsAt(const SolutionSegment& s, const GpsTime& t)
+{
+    return {Same(t, s.start), Same(t, s.end)};
+}
+
+// Whether the epoch is the first or the last one of a list of count segments.
+bool AtListEdge(const EndsTouched& at, int index, int count)
+{
+    return (index == 0 && at.start) || (index == count - 1 && at.end);
+}
+
+// Where the state of the touched end is stored; the start's when both are.
+int32_t StatePositionAt(const SolutionSegment& s, const EndsTouched& at)
+{
+    return at.start ? s.startStatePosition : s.endStatePosition;
+}
+
 template <typename Filter>
 void RestoreFrom(Filter& live, const std::unique_ptr<Filter>& snapshot)
 {
@@ -76,13 +105,15 @@
     const GpsTime t = c.timeline.current;
 
     // Follow the list to the epoch; past either end of it nothing changes.
+    // A segment is left only by an epoch beyond its end, not by one that
+    // the rounding of the seconds puts there.
     int i = replayedIndex;
-    if (backward && i >= 0 && i < n && segmentBook.replayed.start > t) {
-        while (i >= 0 && list[static_cast<std::size_t>(i)].start > t) --i;
+    if (backward && i >= 0 && i < n && Before(t, segmentBook.replayed.start)) {
+        while (i >= 0 && Before(t, list[static_cast<std::size_t>(i)].start)) --i;
         replayedIndex = i;
         if (i >= 0) segmentBook.replayed = list[static_cast<std::size_t>(i)];
-    } else if (!backward && i >= 0 && i < n && segmentBook.replayed.end < t) {
-        while (i < n && list[static_cast<std::size_t>(i)].end < t) ++i;
+    } else if (!backward && i >= 0 && i < n && Before(segmentBook.replayed.end, t)) {
+        while (i < n && Before(list[static_cast<std::size_t>(i)].end, t)) ++i;
         replayedIndex = i;
         if (i < n) segmentBook.replayed = list[static_cast<std::size_t>(i)];
     }
@@ -97,7 +128,7 @@
     if (Same(t, neighbour)) {
         const GpsTime& target = backward ? s.start : s.end;
         const auto reached = [&](const GpsTime& x) {
-            return backward ? x - target <= kSameEpoch : target - x <= kSameEpoch;
+            return backward ? !Before(target, x) : !Before(x, target);
         };
         int skipped = 0;
         for (GpsTime now = t; !reached(now);) {
@@ -117,8 +148,10 @@
         ResetFilter();
         if (skipped > 0 || !dm.epochAvailable) return SegmentTurn::Skipped;
     }
-    const bool inside = s.start < t && t < s.end;
-    const bool edge = (replayedIndex == n - 1 && Same(t, s.end)) || (replayedIndex == 0 && Same(t, s.start));
+    // An epoch at either end, within the rounding, is not inside: the filter
+    // continues there, except at the edges of the whole list.
+    const bool inside = Before(s.start, t) && Before(t, s.end);
+    const bool edge = AtListEdge(EndsAt(s, t), replayedIndex, n);
     return inside || edge ? SegmentTurn::NotProcessed : SegmentTurn::Process;
 }
 
@@ -140,12 +173,10 @@
     if (c.timeline.InGap() || !SegmentModeOn() || replayedIndex < 0 || replayedIndex >= n) return;
     const SolutionSegment& s = segmentBook.replayed;
     const GpsTime& t = c.timeline.current;
-    const bool atStart = Same(t, s.start);
-    const bool atEnd = !atStart && Same(t, s.end);
-    const bool passEdge = (replayedIndex == 0 && atStart) || (replayedIndex == n - 1 && atEnd);
-    if (!(atStart || atEnd) || !(s.state == kFixed || passEdge)) return;
+    const EndsTouched at = EndsAt(s, t);
+    if (!at.Any() || !(s.state == kFixed || AtListEdge(at, replayedIndex, n))) return;
     KfState& passState = workspace_->kfStoredState;
-    if (!ReadSegmentState(atStart ? s.startStatePosition : s.endStatePosition, s.state != kFixed, &passState)) {
+    if (!ReadSegmentState(StatePositionAt(s, at), s.state != kFixed, &passState)) {
         Trace("\nstored segment state not read at " + text::Fixed(t.GetSecOfWeek(), 0, 2) + "\n");
         return;
     }
@@ -167,17 +198,16 @@
         return;
     const SolutionSegment& s = segmentBook.replayed;
     const GpsTime& t = c.timeline.current;
-    const bool atStart = Same(t, s.start);
-    const bool atEnd = !atStart && Same(t, s.end);
-    if (!atStart && !atEnd) return;
+    const EndsTouched at = EndsAt(s, t);
+    if (!at.Any()) return;
     if (s.state >= kSnapshotBelow) {
         // A float stretch only gives the pass its first state, and only
         // after a pass that ended with a whole reset.
-        const bool passEdge = data_->direction ? replayedIndex == n - 1 && atEnd : replayedIndex == 0 && atStart;
+        const bool passEdge = data_->direction ? replayedIndex == n - 1 && at.end : replayedIndex == 0 && at.start;
         if (!passEdge || !Listed(c.run.passes.resetRtk, c.pass - 1)) return;
     }
     KfState& passState = workspace_->kfStoredState;
-    if (!ReadSegmentState(atStart ? s.startStatePosition : s.endStatePosition, s.state != kFixed, &passState)) {
+    if (!ReadSegmentState(StatePositionAt(s, at), s.state != kFixed, &passState)) {
         Trace("\nstored segment state not read at " + text::Fixed(t.GetSecOfWeek(), 0, 2) + "\n");
         return;
     }
@@ -186,9 +216,9 @@
     if (s.state >= kSnapshotBelow) return;
     // The bias filters go back to where they stood with the state.
     RtkSolver& solver = *solver_;
-    RestoreFrom(solver.waasBias, atStart ? s.sbasStart : s.sbasEnd);
-    RestoreFrom(solver.glnCode1Bias, atStart ? s.glnCodeStartL1 : s.glnCodeEndL1);
-    RestoreFrom(solver.glnCode2Bias, atStart ? s.glnCodeStartL2 : s.glnCodeEndL2);
-    RestoreFrom(solver.glnCarr1Bias, atStart ? s.glnCarrStartL1 : s.glnCarrEndL1);
-    RestoreFrom(solver.glnCarr2Bias, atStart ? s.glnCarrStartL2 : s.glnCarrEndL2);
-}
+    RestoreFrom(solver.waasBias, at.start ? s.sbasStart : s.sbasEnd);
+    RestoreFrom(solver.glnCode1Bias, at.start ? s.glnCodeStartL1 : s.glnCodeEndL1);
+    RestoreFrom(solver.glnCode2Bias, at.start ? s.glnCodeStartL2 : s.glnCodeEndL2);
+    RestoreFrom(solver.glnCarr1Bias, at.start ? s.glnCarrStartL1 : s.glnCarrEndL1);
+    RestoreFrom(solver.glnCarr2Bias, at.start ? s.glnCarrStartL2 : s.glnCarrEndL2);
+}
